When a table reloads only some rows or sections, it picks up the data source's new counts everywhere but rebuilds only what was named. Rows and sections the model lost elsewhere keep their cells and headers, and gained ones are counted without a cell or header. A partial reload should leave the table matching the model: lost rows and sections go, gained ones appear, and the visible row limit applies to the new counts. A selection on a lost row should be forgotten. Surviving rows that were not named should keep their cells, so callers need not fall back to a full reload.

Both partial reloads start by calling refreshCounts, which asks the data source for its section count and for the row count of every section, and stores them in rowCounts_. After that, reloadRows rebuilds the listed rows and reloadSections rebuilds the listed sections. The counts therefore cover the whole table, while the cells and headers are brought up to date only where the caller pointed.

That leaves the table disagreeing with itself whenever the model has changed somewhere the caller did not name. numberOfRows answers from the new counts, whereas cellForRow and indexPathsForVisibleRows answer from visible_, which refreshCounts does not touch. The flow driver walks indexPathsForVisibleRows and asks cellForRow for each path, so it can reach a cell for a row that the table no longer counts.

Take one section of 3 rows with no visible row limit. The model drops to 2 rows and the caller reloads only row 0. Today rowCounts_ becomes {2} and row 0 is rebuilt, but visible_ still holds paths (0,0), (0,1) and (0,2). The cell of row 2 stays in the table although numberOfRows(0) is 2. With the new behaviour, refreshCounts finds that row 2 is not below the count of 2 and drops that cell, so only (0,0) and (0,1) remain.

The opposite case is a table with sections of 3 and 2 rows, where the model grows to sections of 3, 4 and 1 rows and the caller reloads section 0. Today the counts become {3, 4, 1}, only section 0 is rebuilt, and rows (1,2), (1,3) and (2,0) are counted but have no cell. Section 2 has no header either, because rebuildSection does not run for it. Afterwards those two rows of section 1 get cells, and section 2 is built whole, including any header its delegate supplies.

Losing things belongs in refreshCounts, because that is the moment the table learns the new counts, and both partial reloads go through it. Once the counts are stored, I walk visible_ and drop each cell whose row is not below its section's count. numberOfRows reports zero for a section out of range, so the cells of a vanished section fail the same comparison. Headers are keyed by section number, so lower_bound(numberOfSections()) finds the first one to remove.

The visible row limit needs the same attention, since it counts rows across sections in order. With a limit of 5 and sections of 3 and 4 rows, the window ends after row 1 of section 1. If section 0 shrinks to 2 rows, row 2 of section 1 comes into the window and needs a cell. If section 0 grows to 4 rows instead, row 1 of section 1 falls out. I therefore also drop cells for which isVisible is false, and leave buildRow to decide which missing rows deserve a cell.

Gaining things cannot go into refreshCounts, because it runs before the listed work. If it built new rows straight away, a listed section that has grown would have its new rows built once there and again by rebuildSection. So each reload finishes its listed work first and then fills the gaps. A file-local function, rowsWithoutCell, collects the counted rows that lack a cell, using only the table's public queries.

Sections that the table did not have before need a header as well as rows, so rebuildSection is the right tool for them. I remember the old section count in known before refreshing and rebuild everything from known upwards at the end. Listed rows or sections at or above known are skipped in the first loop, because the last loop builds them anyway. That way a new section that the caller also names is built once.

Building a cell can change the model, and a data source should not be asked for a row that has gone in the meantime. The gap-filling loop therefore calls refreshCounts again before each missing row and checks the row against the fresh count. This costs extra count queries, proportional to the number of sections for each missing row. I accept that, because the loop does nothing when no counted row lacks a cell.

The selection is stored as an index path and buildRow uses it to highlight a rebuilt cell. If a selected row disappears and a different row later takes its number, that new row would probably appear selected without anyone choosing it. refreshCounts now resets selected_ when its row is not below the section's count. A selection on a surviving row is kept, including one that merely lies outside the visible row limit.

The simplest alternative is to turn a partial reload into rebuildAll whenever a count differs. That would drop every cell, and dropCell ends editing, so someone typing in an untouched row would lose the field. The ask screen reloads single rows and single sections, presumably to avoid exactly that. Keeping the cells of surviving, unlisted rows is the main benefit of a partial reload, so I only touch the differences.

There is a limit to what counts can reveal. If a row is inserted in the middle of an unlisted section, the table sees only that the section is one row longer, so it builds the last position and leaves the earlier cells as they are. Callers still have to name rows whose content changes. One side effect is that a row for which the data source returned no cell is asked for again at each partial reload, which is reasonable because the answer may have changed.

The recording of reloads stays as it is: each request is pushed once, before any work, and the extra rows are not added to it. The early return before the first load also stays, since the first layout builds everything. Dropping the lost cells goes through dropCell, so they end their editing and return to the pool, where a gained row can pick them up.

A test should shrink an unlisted section and check that its extra cell, a vanished section's header and a selection on a lost row are gone. Another should grow an unlisted section, add a new one, and check that the new rows have cells while the old unlisted cells are the same objects as before. A third should set a limit of 5 over sections of 3 and 4 rows, resize section 0 and check which rows have cells. Finally, naming a brand new section in reloadSections should ask for each of its rows once.

@@ -2,15 +2,33 @@
  * Builds table rows by asking a weakly held data source for counts and cells, and a weakly held
  * delegate for headers and heights. Built cells are kept in visible_ by index path and laid out
  * top to bottom. Every reload goes through build, which turns a reload asked for during a build
- * into one more full rebuild and places rows when it ends. Reloads, scroll requests and update
- * blocks are recorded until clearHistory, and dropped cells go back to the pool that
- * dequeueReusableCell draws from.
+ * into one more full rebuild and places rows when it ends. A reload of some rows or sections also
+ * drops what the model has lost elsewhere and builds what it has gained, and leaves the other
+ * cells alone. Reloads, scroll requests and update blocks are recorded until clearHistory, and
+ * dropped cells go back to the pool that dequeueReusableCell draws from.
  */
 #include "tarvik/platform/TableView.h"
 
 #include <algorithm>
 
 namespace tarvik::platform {
+
+namespace {
+
+// The counted rows of the first `sections` sections that have no cell, in reading order. Rows past
+// the visible limit are among them, and buildRow passes over those.
+std::vector<IndexPath> rowsWithoutCell(const TableView& table, int sections) {
+  std::vector<IndexPath> out;
+  for (int section = 0; section < sections; ++section) {
+    for (int row = 0; row < table.numberOfRows(section); ++row) {
+      const IndexPath indexPath{section, row};
+      if (!table.cellForRow(indexPath)) out.push_back(indexPath);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TableView::setDataSource(const std::shared_ptr<TableViewDataSource>& dataSource) {
   dataSource_ = dataSource;
@@ -80,13 +98,26 @@
   build([this, indexPaths] {
     auto source = dataSource_.lock();
     if (!source) return;
+    const int known = numberOfSections();
     refreshCounts(*source);
     for (const auto& indexPath : indexPaths) {
+      // A section the table did not have before is built whole by the last loop.
+      if (indexPath.section >= known) continue;
       // Counts are read again first, so rows that no longer exist are skipped.
       if (indexPath.row < 0 || indexPath.row >= numberOfRows(indexPath.section)) continue;
       // The old cell goes back to the pool before cellForRowAt can dequeue it again.
       dropCell(indexPath);
       buildRow(*source, indexPath);
+    }
+    // Rows gained elsewhere come after the listed ones, so that no row is built twice.
+    for (const auto& missing : rowsWithoutCell(*this, known)) {
+      // Counts are read again before each row: building a cell may change the model.
+      refreshCounts(*source);
+      if (missing.row < numberOfRows(missing.section)) buildRow(*source, missing);
+    }
+    // Sections gained at the end need their header as well as their rows.
+    for (int section = known; section < numberOfSections(); ++section) {
+      rebuildSection(*source, section);
     }
   });
 }
@@ -98,9 +129,21 @@
   build([this, sections] {
     auto source = dataSource_.lock();
     if (!source) return;
+    const int known = numberOfSections();
     refreshCounts(*source);
+    // Listed sections the table did not have before are left to the last loop, which builds every
+    // new section once.
+    const int kept = std::min(known, numberOfSections());
     for (int section : sections) {
-      if (section >= 0 && section < numberOfSections()) rebuildSection(*source, section);
+      if (section >= 0 && section < kept) rebuildSection(*source, section);
+    }
+    // Rows gained in sections that were not listed, with the counts read again before each one.
+    for (const auto& missing : rowsWithoutCell(*this, known)) {
+      refreshCounts(*source);
+      if (missing.row < numberOfRows(missing.section)) buildRow(*source, missing);
+    }
+    for (int section = known; section < numberOfSections(); ++section) {
+      rebuildSection(*source, section);
     }
   });
 }
@@ -194,6 +237,24 @@
   for (int section = 0; section < sections; ++section) {
     rowCounts_[static_cast<std::size_t>(section)] = source.numberOfRowsInSection(*this, section);
   }
+  // Cells leave with the rows the model has lost, and also when the new counts push their row past
+  // visibleLimit_. A section that is gone reports zero rows, so all its cells leave.
+  for (auto it = visible_.begin(); it != visible_.end();) {
+    // The next position is taken first, because dropCell erases the current entry.
+    auto next = std::next(it);
+    const IndexPath indexPath = it->first;
+    if (indexPath.row >= numberOfRows(indexPath.section) || !isVisible(indexPath)) {
+      dropCell(indexPath);
+    }
+    it = next;
+  }
+  // Headers are ordered by section, so those of lost sections are at the end.
+  for (auto it = headers_.lower_bound(numberOfSections()); it != headers_.end();) {
+    it->second->removeFromSuperview();
+    it = headers_.erase(it);
+  }
+  // A lost row takes its selection along, or a later row with the same number would inherit it.
+  if (selected_ && selected_->row >= numberOfRows(selected_->section)) selected_.reset();
 }
 
 bool TableView::isVisible(IndexPath indexPath) const {
